When a callback builder or table is missing, the InvalidOperationException only says that the callback "was not handed over". The runtime keeps a separate set of callbacks for each assembly and may fall back on another assembly's set, so this text does not show which module's start-up is incomplete.

The message should also say which assembly the running entry point belongs to, or that none is running. It should name the assembly whose callbacks are used instead, if there is one, and the assemblies that did hand the callback over. The exception type and the present first sentence should stay.

Every lookup that can fail this way goes through `handed_over`. It receives the value of a slot that was already read from `callbacks()`, plus a label such as "string builder". If the value is null, it raises an InvalidOperationException that contains the label in a fixed sentence and nothing else. The `Callbacks` object that the value came from is not passed along, so the function could not name an assembly from its arguments alone.

That matters because `all_callbacks` holds one `Callbacks` per assembly, and each module fills its own while it is imported. A partly filled set is quite possible, since the members are separate pointers. For example, `exchange_host.cpp` assigns the `exception` member of one assembly on its own. In addition, `callbacks()` is documented to fall back on any assembly that has handed its tables over, so the set that lacks the slot may not belong to the assembly whose entry point is running.

Whoever reads the message has three questions: whose entry point was running, whose callbacks were consulted, and whether any other module supplied the missing one. The answer to the last question separates one incomplete module from a callback that nobody hands over. All three answers are in memory when the exception is raised, in `thread_state.callbacks` and `all_callbacks`.

The simplest approach would be to pass an assembly name into `handed_over` at each call. That would make all four callers work out something that matters only on failure, and it still would not answer the third question. I prefer to pass a pointer to the member of `Callbacks`. `handed_over` then calls `callbacks()` itself, keeps the reference as `used`, and can read the same member from every other entry of `all_callbacks`. The four callers stay one-liners: `tables`, `object_api`, `py_string` and `py_bytes`.

Another option is to take the missing slot from an assembly that has it. I decide against that, because it changes which module's code builds an object, and it hides an incomplete start-up instead of explaining it. The header also promises an InvalidOperationException for tables that were never handed over. So the lookup result stays as it is in every case, and only the text of the failure grows.

To get from a `Callbacks` to a name, `owner_of` takes the distance from the start of `all_callbacks` and uses it as an index into `kAssemblyNames`. This requires that the reference really points into that array. It holds for the loop over `all_callbacks`. It should also hold for the result of `callbacks()` and for `thread_state.callbacks`, which is probably set only from this array; I still have to check that no other code stores a different pointer there. The comment on the helper states the requirement.

Take an entry point of `kPyIo` that builds a bytes object, where its module has set `exception` but not `py_bytes`, and only the `kPyGc` module has set `py_bytes`. At present the text is "The callback 'bytes builder' was not handed over." and it ends there. With the change, that sentence is followed by "The running entry point belongs to" with the name of the `kPyIo` assembly, and then by "The callback was handed over by" with the name of the `kPyGc` assembly. The reader sees at once that one module is behind another.

Now suppose that `kPyIo` has handed nothing over, that its entry point therefore works with the callbacks of `kPyGc`, and that no assembly has set `tables`. The present text is "The callback 'static tables' was not handed over.", which suggests nothing about a fallback. The new text adds that the running entry point belongs to `kPyIo` and falls back on the callbacks of `kPyGc`, and it closes with "No assembly handed it over." Outside of any entry point `thread_state.callbacks` is null, so that case has its own wording, "No entry point is running", followed by the assembly whose callbacks are used.

The successful path does almost the same work as before: one call of `callbacks()`, one null test and one return. Strings are built only after the test has failed. The template parameter now deduces the type of the member, so it covers the function pointers and the two table pointers alike, and the dereference in `tables` and `object_api` still compiles. The opening sentence is unchanged, so a check that looks for it inside the message still succeeds, whereas a comparison with the whole old text would not.

A test should leave out one slot and pin down the exception name, the opening sentence and the assembly names that follow. Useful cases are a running assembly with its own incomplete set, a running assembly that falls back, and a call with no scope open. The closing sentence needs one case where two assemblies have the slot, because their names are joined with a comma in the order of `all_callbacks`, and one where none has it. A last check should confirm that `py_string` and `py_bytes` still use the running assembly's builder when it is present.

@@ -25,6 +25,11 @@
 // One for the process: each module hands its tables over once, while it is imported, before any call that uses them.
 std::array<Callbacks, kAssemblyCount> all_callbacks;
 
+// The name of the assembly that these callbacks belong to; they have to be an element of all_callbacks.
+const char* owner_of(const Callbacks& element) {
+    return kAssemblyNames[static_cast<size_t>(&element - all_callbacks.data())];
+}
+
 PyObject* checked(PyObject* object) {
     if (object == nullptr) {
         throw PythonErrorPending();
@@ -40,13 +45,42 @@
     return static_cast<int>(length);
 }
 
-// The slot of a callback; a table that was never handed over is a defect of the caller, not a crash.
-template <class Function>
-Function handed_over(Function function, const char* name) {
-    if (!function) {
-        throw_invalid_operation(std::string("The callback '") + name + "' was not handed over.");
-    }
-    return function;
+// Whose callbacks this thread works with, as a sentence for the report of a missing one.
+std::string callbacks_in_use(const Callbacks& used) {
+    const Callbacks* running = thread_state.callbacks;
+    if (running == nullptr) {
+        return std::string("No entry point is running, so the callbacks of ") + owner_of(used) + " are used.";
+    }
+    std::string text = std::string("The running entry point belongs to ") + owner_of(*running);
+    if (&used != running) {
+        text += std::string(" and falls back on the callbacks of ") + owner_of(used);
+    }
+    return text + ".";
+}
+
+// Which assemblies did hand a callback over, as a sentence for the same report.
+template <class Slot>
+std::string assemblies_with(Slot Callbacks::*slot) {
+    std::string names;
+    for (const Callbacks& candidate : all_callbacks) {
+        if (candidate.*slot) {
+            names += names.empty() ? "The callback was handed over by " : ", ";
+            names += owner_of(candidate);
+        }
+    }
+    return names.empty() ? "No assembly handed it over." : names + ".";
+}
+
+// The slot of a callback among those in use; a table that was never handed over is a defect of the caller, not a
+// crash. The report names the assemblies, since each has callbacks of its own.
+template <class Slot>
+Slot handed_over(Slot Callbacks::*slot, const char* name) {
+    const Callbacks& used = callbacks();
+    if (!(used.*slot)) {
+        throw_invalid_operation(std::string("The callback '") + name + "' was not handed over. " +
+                                callbacks_in_use(used) + " " + assemblies_with(slot));
+    }
+    return used.*slot;
 }
 
 }  // namespace
@@ -82,11 +116,11 @@
 }
 
 const PyStaticCallbacks& tables() {
-    return *handed_over(callbacks().tables, "static tables");
+    return *handed_over(&Callbacks::tables, "static tables");
 }
 
 const PyObjApiCallbacks& object_api() {
-    return *handed_over(callbacks().objects, "object table");
+    return *handed_over(&Callbacks::objects, "object table");
 }
 
 AssemblyScope::AssemblyScope(Assembly assembly) noexcept
@@ -182,7 +216,7 @@
 }
 
 PyObject* py_string(std::u16string_view text) {
-    const auto build = handed_over(callbacks().py_string, "string builder");
+    const auto build = handed_over(&Callbacks::py_string, "string builder");
     return checked(build(text.data() != nullptr ? text.data() : u"", checked_length(text.size(), "A string")));
 }
 
@@ -191,7 +225,7 @@
 }
 
 PyObject* py_bytes(std::span<const std::byte> data) {
-    const auto build = handed_over(callbacks().py_bytes, "bytes builder");
+    const auto build = handed_over(&Callbacks::py_bytes, "bytes builder");
     const auto* chars = reinterpret_cast<const char*>(data.data());
     return checked(build(chars != nullptr ? chars : "", checked_length(data.size(), "An array")));
 }
